In the terminal model, the check for a private mode being set or reset is written out in full for autowrap and again for cursor visibility. State it once, so the two modes cannot drift apart. What the model accepts must stay the same.

Sequence tests `priv && (final == 'h' || final == 'l')` twice, once with `params[0] == 7` and once with `params[0] == 25`. Each branch then does the same thing, storing `final == 'h'` in a flag. The two branches differ in just two things: the mode number and the flag it controls, `autowrap` or `cursorVisible`. A slip in one copy of the condition would make the model read one mode differently from the other, and the repetition hides how small the real difference is.

I want the mapping from number to flag in a small helper beside `Sgr`, which already handles one numeric parameter at a time. `PrivateMode` returns a pointer to the flag, or null for any other number. Sequence then asks for the flag when the sequence is private and ends in `h` or `l`, and does one assignment. I considered a helper that sets the flag itself and reports unknown modes, as `Sgr` does for colour codes. However, that would give the model a second place that rejects private sequences, probably with a different message. A null pointer lets an unknown mode go on through the remaining branches as it does today.

For `\x1b[?25l`, `priv` is true, `final` is `l` and `params[0]` is 25. The present code reaches the second branch and sets `cursorVisible` to false. The new code gets `&cursorVisible` from the helper and stores the same false. For `\x1b[?1049h`, neither present branch matches. In the new code the helper returns null, so control again moves on to the `!priv` test for `H`, which fails as before.

A private sequence with another final byte, such as `\x1b[?7H`, must not touch `autowrap`, so the check on `final` stays in front of the lookup. The existing expectations on `autowrap` and `cursorVisible` should pin both flags, and since behaviour does not change I see no need for a new case.

@@ -119,10 +119,10 @@
       else params.back() = params.back() * 10 + (s[j] - '0');
     }
     char final = s[j];
-    if (priv && (final == 'h' || final == 'l') && params[0] == 7) {
-      autowrap = final == 'h';
-    } else if (priv && (final == 'h' || final == 'l') && params[0] == 25) {
-      cursorVisible = final == 'h';
+    // A private mode is set by h and reset by l.
+    bool* mode = priv && (final == 'h' || final == 'l') ? PrivateMode(params[0]) : nullptr;
+    if (mode != nullptr) {
+      *mode = final == 'h';
     } else if (!priv && final == 'H') {
       // A missing column means 1, but a missing row stays 0 and fails the range check, so even the
       // home position has to be sent with its row.
@@ -141,6 +141,16 @@
       ADD_FAILURE() << "unexpected sequence " << s.substr(i + 1, j - i);
     }
     return j + 1;
+  }
+
+  // The flag that a private mode switches. Null for a mode the console has no need of, which
+  // Sequence then reports as unexpected.
+  bool* PrivateMode(int p) {
+    switch (p) {
+      case 7: return &autowrap;
+      case 25: return &cursorVisible;
+      default: return nullptr;
+    }
   }
 
   void Sgr(int p) {
